The catalogue fuzz seeds say nothing about security floors. The format lets a catalogue header carry a "floors" list, and the reader has its own refusal for an unsound one, yet no seed sets that field, so the fuzzer has to find the key and the shape of a floor by itself.

Please give the catalogue target starting inputs for floors: a catalogue with floors from the writer, hand-written ones including a list at the limit, and ones the reader must refuse, such as one floor too many or a floor that names stream models. The existing seeds should keep their content.

The seeds for the catalogue target are, cut_short aside, whole JSON texts, some made by the writer and some put together by hand. The summary at the top covers entries, records, nesting and bindings, and the returned list ends with seeds about record sizes such as float_size and size_past_32_bits. Security floors appear in neither place, although a `Catalogue` has a `floors` member and the format describes a matching "floors" key in the header.

That matters because a fuzzer mutates what it is given. To reach the floor reader from the present inputs it has to invent the key "floors", then a list, then an object with both "for" and "version", and inside "for" a binding that is complete. Coverage feedback may get there eventually, but a seed gets there at once. The reader also has its own result for this part, `BadFloor`, for a value that is not a list, a list that is too long, or an unsound floor. I want at least one input for each of those three reasons.

I start with the writer. `FlooredCatalogue` takes `SmallCatalogue()` and adds three floors. Two are block floors for the same USB id, one at version 140 for both device types and one at version 120 for 0x5111 alone, so they overlap on that type, where the rule is that the highest floor counts. The third is a stream floor with two USB ids and no models or sub-models, because a floor is applied before the controller tells its model.

I could put these floors straight into `SmallCatalogue`, which needs less code. That would change the text behind the "small" seed, though, and an input without floors is worth keeping because the list is optional. A separate function leaves that seed as it is and gives the floors a seed of their own. `CatalogueJson` is documented to give the catalogue as its JSON text, so it probably writes the floors it is given; I still have to check that in the output of the new seed.

The refused cases have to be written by hand, since a writer is the wrong tool for malformed text. `ListedFloor` takes the binding and the version as text, in the same way as `ListedRecord` takes the image size as text. This lets a seed use 1.5 or 4294967296 as the version, neither of which fits in the `std::uint32_t` of a `SecurityFloor`.

`FlooredListing` then appends the value of "floors" to `kHeader` and closes the object with an empty package list. The empty list is deliberate: with no entry in the file, the floors are the only unusual thing in it, so a refusal points at them. I considered giving `Listing` another parameter instead, but it always writes one package, and an optional floors argument behind its defaulted binding would make every floor seed repeat a file name and a record that have nothing to do with floors.

The argument of `FlooredListing` is the whole JSON value, brackets included, and not just the items. With the items alone I could not express a "floors" that is no list. As it stands, floors_not_a_list passes one sound floor as a bare object, so the only thing wrong is the missing list around it, while floors_by_hand passes the same floor inside brackets. The two seeds differ by exactly two characters, which makes them a good pair for the fuzzer to work from.

To take one example, `ListedFloor(kFloorBinding, "140")` gives {"for":{"family":"block","usb":["5a3c:4c21"],"deviceTypes":[20753]},"version":140}. In floors_by_hand this sits in a list of one between the header fields and "packages":[]. With 4294967296 in place of 140 the text is still valid JSON, but the version is one more than the largest 32-bit word, so the reader has to refuse it and must not let it wrap round to 0. Under the present code there is no input of either form.

For the limit I follow the way `most` is built. `mostFloors` starts with one floor, and the loop runs from 1 while `i` is below `kMaxCatalogueFloors`, which is 64, so it appends 63 more and the list holds exactly 64. too_many_floors adds one floor to that and holds 65. I use the constant and not a literal 64, so that both seeds stay on their side of the boundary if the limit ever moves. The appended floors carry versions 1 to 63, so no two floors in most_floors are identical, and the first one at 140 stays the highest.

The unsound floors each break a single rule. floor_with_models uses `kStreamBinding`, which names model 261 and sub-model 0. That binding is complete for a package, and it is wrong in a floor precisely because it names them. floor_block_without_type leaves out the device types that a block binding needs. floor_without_version has a good binding and nothing else. In all three the rest of the text is well formed, so a JSON error cannot hide the check that the seed is meant for.

A seed carries no expected result, so nothing here asserts that the reader answers in a certain way; the name and the comment only state the intent. A useful test would parse these texts and pin down that floors, floors_by_hand and most_floors are accepted, with 3, 1 and 64 floors, and that the other seven give `BadFloor`. I would also pin down that the floors from the writer compare equal after reading, which `SecurityFloor` supports through its defaulted comparison.

Callers need no change. `CatalogueSeeds()` still returns a vector of named seeds, and the seed maker writes all of them into the catalogue directory, so ten more files turn up there. The new names are distinct from one another and start with "floor" or contain "floors", which keeps them clear of the record seeds next to them. The summary at the top has to mention floors as well, because it serves as the index of what the seeds cover.

@@ -1,8 +1,10 @@
 // Catalogues as `catalogue make` writes them and by hand, one at the records
 // limit, and ones a reader must refuse: cut short, an older format, another
 // type, nesting past the format's, an entry with a field missing, empty or
-// of the wrong kind, one record too many, a binding short of a field. Signify files: a public key, a signature by the
-// same key number, an unencrypted secret key and damaged ones.
+// of the wrong kind, one record too many, a binding short of a field. Some set
+// security floors: as the writer lists them, by hand, at the floors limit and
+// past it, and with a floor that is unsound. Signify files: a public key, a
+// signature by the same key number, an unencrypted secret key and damaged ones.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -92,6 +94,24 @@
     return catalogue;
 }
 
+// The small catalogue with security floors: two block floors that overlap on type 0x5111, where the
+// higher one counts, and a stream floor, which may name no models or sub-models.
+Catalogue FlooredCatalogue()
+{
+    SecurityFloor block;
+    block.binding = {kProtocolBlock, {{0x5A3C, 0x4C21}}, {0x5111, 0x3009}, {}, {}};
+    block.version = 140;
+    SecurityFloor lower;
+    lower.binding = {kProtocolBlock, {{0x5A3C, 0x4C21}}, {0x5111}, {}, {}};
+    lower.version = 120;
+    SecurityFloor stream;
+    stream.binding = {kProtocolStream, {{0x0483, 0x5750}, {0x5A3C, 0x5750}}, {}, {}, {}};
+    stream.version = 0x0001008D;
+    Catalogue catalogue = SmallCatalogue();
+    catalogue.floors = {block, lower, stream};
+    return catalogue;
+}
+
 // A record written out by hand with the image size text given by the caller, so a seed can place a
 // fraction or an out-of-range number there.
 std::string ListedRecord(std::string_view imageSize)
@@ -107,12 +127,29 @@
     R"("expires":"2027-03-01T00:00:00Z",)";
 constexpr std::string_view kStreamBinding = R"({"family":"stream","usb":["0483:5750"],"models":[261],"subModels":[0]})";
 
+// Sound in a floor; kStreamBinding is not, because it names models and sub-models.
+constexpr std::string_view kFloorBinding = R"({"family":"block","usb":["5a3c:4c21"],"deviceTypes":[20753]})";
+
 // Written by hand with every field, so that seeds stay whatever the writer does.
 std::string Listing(std::string_view file, std::string_view records, std::string_view binding = kStreamBinding)
 {
     return std::string(kHeader) + R"("packages":[{"file":")" + std::string(file) + R"(","size":7,"sha256":")" +
            std::string(64, 'F') + R"(","channel":"beta","date":"d","notes":{"en":"\u00e9\t","zh":"z"},"for":)" +
            std::string(binding) + R"(,"records":[)" + std::string(records) + "]}]}";
+}
+
+// A security floor written out by hand; the version is text for the same reason as the image size
+// of ListedRecord.
+std::string ListedFloor(std::string_view binding, std::string_view version)
+{
+    return R"({"for":)" + std::string(binding) + R"(,"version":)" + std::string(version) + "}";
+}
+
+// A catalogue without packages, so that only its floors can be at fault. The caller gives the whole
+// value of "floors", brackets included, so a seed can put something other than a list there.
+std::string FlooredListing(std::string_view floors)
+{
+    return std::string(kHeader) + R"("floors":)" + std::string(floors) + R"(,"packages":[]})";
 }
 
 }  // namespace
@@ -126,6 +163,11 @@
     std::string most = ListedRecord("0");
     for (std::size_t i = 1; i < kMaxRecordsPerEntry; ++i)
         most += "," + ListedRecord("0");
+    // mostFloors likewise ends up with exactly kMaxCatalogueFloors floors, no two of them alike.
+    const std::string floor = ListedFloor(kFloorBinding, "140");
+    std::string mostFloors = floor;
+    for (std::size_t i = 1; i < kMaxCatalogueFloors; ++i)
+        mostFloors += "," + ListedFloor(kFloorBinding, std::to_string(i));
     // small and empty are whole catalogues; brackets_in_text puts the same brackets inside a
     // string rather than as nesting; empty_file and no_records break the rules that CheckLimits
     // holds accepted entries to.
@@ -146,6 +188,18 @@
         Text("no_records", Listing("p.dat", "")),
         Text("float_size", Listing("p.dat", ListedRecord("1.5"))),
         Text("size_past_32_bits", Listing("p.dat", ListedRecord("4294967296"))),
+        // The first three have sound floors; each of the others breaks one rule of the floors.
+        Text("floors", CatalogueJson(FlooredCatalogue())),
+        Text("floors_by_hand", FlooredListing("[" + floor + "]")),
+        Text("most_floors", FlooredListing("[" + mostFloors + "]")),
+        Text("too_many_floors", FlooredListing("[" + mostFloors + "," + floor + "]")),
+        Text("floors_not_a_list", FlooredListing(floor)),
+        Text("floor_with_models", FlooredListing("[" + ListedFloor(kStreamBinding, "140") + "]")),
+        Text("floor_block_without_type",
+             FlooredListing("[" + ListedFloor(R"({"family":"block","usb":["5a3c:4c21"]})", "140") + "]")),
+        Text("floor_without_version", FlooredListing(R"([{"for":)" + std::string(kFloorBinding) + "}]")),
+        Text("floor_float_version", FlooredListing("[" + ListedFloor(kFloorBinding, "1.5") + "]")),
+        Text("floor_version_past_32_bits", FlooredListing("[" + ListedFloor(kFloorBinding, "4294967296") + "]")),
     };
 }
 
